The steps that build scan-list entries in `ScanListParser` repeat each other. The handler between entries and the one after "&" open with the same three checks and differ in a true/false argument. The path and break-pair handlers each look up a channel and reject an unknown one twice, once for the text before "->" and once for the text that ends the item. A rule changed in one copy can easily be missed in the other. State each of these rules once. Every scan list must keep giving the same entries and the same status as today.

`ScanListParser` takes one token at a time and picks a step function from `state_`. The steps are correct as far as I can see, but several of them state the same rule twice. The parser decides which status a user gets for a malformed scan list, so two copies of a rule are two places where that status can drift apart.

The first pair is `BetweenEntries` and `Joined`. Both send an arrow to `BeginPath`, send a break to `BeginBreak`, and answer `kErrScanListSyntax` for any other token that is not blank. Only two things differ. `BetweenEntries` passes `true` for `newEntry` and `Joined` passes `false`, and a blank token may cause a `Wait` in the first but calls `EndStep` in the second.

The `newEntry` argument carries nothing that the parser does not already know. `Take` calls `Joined` exactly when `state_` is `kJoined`, and calls `BetweenEntries` for `kStart` and `kWait`. The boolean is therefore a second copy of `state_ == ScanState::kJoined`, passed down by hand through two functions that could read the state themselves.

The second repetition is the channel lookup. `InPath` calls `ArrowChannel` for a token before "->", and then spells out `switch_.FindChannel` and the null test for a token that ends the path. `InBreak` does the same for the second channel of the pair. `ArrowChannel` contains that lookup as well, so the mapping from a missing channel to `kErrUnknownChannelName` stands three times in this class.

I replace the two handlers with one step, `BeginItem`, for `kStart`, `kWait` and `kJoined`. An arrow still goes to `BeginPath` first, because that is the only item whose token has to carry text. After that, every remaining token must be blank, so one `IsBlank` test covers breaks, joined blanks and waits. `BeginBreak` then no longer needs its own blank test and can return `void`, since nothing else in it can fail.

The choice between a new entry and the joined one moves into `ItemEntry`, which appends an entry unless `state_` is `kJoined` and returns the last one. The order of calls matters here. `BeginPath` and `BeginBreak` must ask for the entry before they set `state_` to `kPath` or `kBreak`, otherwise a joined item would open an entry of its own. Both already change the state as their last action before they finish, so the order falls out naturally.

`BeginPath` also has to look up its channel before it asks for the entry. The present code appends an entry only after `ArrowChannel` has succeeded, so an unknown first channel leaves no empty entry behind. Entries appended before an error stay with the caller, which makes a stray empty entry a visible difference. I keep the lookup first for that reason.

`ArrowChannel` becomes `TokenChannel` and serves both kinds of token. The trap is the blank text. A blank before "->" is `kErrScanListSyntax`, but a blank that ends a path goes straight to `FindChannel` today and gives whatever the lookup gives, which is probably `kErrUnknownChannelName`. An unconditional blank test would change that status, so `TokenChannel` applies it only when `IsArrow(token)` holds.

With that in place, `InPath` becomes a single sequence: look up the channel, refuse an end-point channel if an arrow follows, append the channel, and end the step if no arrow follows. The `IsEndpointAllowed` test must stay tied to the arrow. The last channel of a path is allowed to be an end point, so testing it unconditionally would refuse ordinary paths.

`InBreak` gets the same shape. Its special case is a token without an arrow while `pair.first` is still null, which must be "ALL". Any other token names a channel. The order of errors needs care for a second arrow: today the channel is looked up before the parser notices that `pair.first` is already set. I keep the lookup in front of that test, so an unknown name still wins over the syntax error. The `pop_back` in the "ALL" case invalidates `pair`, and the new code does not touch `pair` after it.

Take "CH1->CH2&~CH3->CH4" with four known channels, and the parser in `kStart`. Today the first token reaches `BeginPath` with `newEntry` true, so one entry is appended, and "CH2" completes its path. The "&" leaves the parser in `kJoined`, so the blank before "~" reaches `BeginBreak` with `newEntry` false. The new code gets there through `BeginItem` both times: `ItemEntry` appends in `kStart` and reuses the entry in `kJoined`. The result is one entry with one path and one break pair either way.

For an error case, take "~CH1->CH2->CH3" with all three names known. The token "CH1" sets `pair.first`. The token "CH2" also ends at an arrow, so its lookup succeeds and the non-null `pair.first` then gives `kErrScanListSyntax`, before and after the change. If "CH2" is unknown instead, both forms return `kErrUnknownChannelName`, because the lookup comes first in each.

I considered a wider helper that would also serve the channel-list and path-string parsers, which report unknown channels as well. Those have no tokens, and the path-string parser answers an empty text before an arrow with a status of its own, `kErrLegWithoutFirst`, so the shared part would shrink to a single null test. Keeping the work inside `ScanListParser` removes the duplicates that carry real rules, and no declaration in a header has to change. The class comment speaks of one step function per state, which no longer describes three states sharing `BeginItem`, so I reword it.

Tests already compare the status of `ParseScanList` for a table of texts, and that is the right place to hold this still. The rows that matter most are a blank before "->" and a blank ending a path, a break after "&" that lands in the same entry, text before "~", a second arrow in a break pair with a known and an unknown name, and an unknown first channel that must leave no entry behind. Whether each of these rows is there already still has to be checked.

@@ -148,8 +148,9 @@
 // (kJoined), a wait (kWait), a path (kPath) or a break pair (kBreak).
 enum class ScanState { kStart, kJoined, kWait, kPath, kBreak };
 
-// Builds the entries of a scan list from its tokens, one step function per state. A step returns
-// its first error; the entries appended before it stay.
+// Builds the entries of a scan list from its tokens: one step function begins an item, one goes on
+// with a path and one with a break pair. A step returns its first error; the entries appended
+// before it stay.
 class ScanListParser {
  public:
   ScanListParser(const ImpSwitchState& state, std::vector<ScanListEntry>& entries)
@@ -159,9 +160,8 @@
     switch (state_) {
       case ScanState::kStart:
       case ScanState::kWait:
-        return BetweenEntries(token);
       case ScanState::kJoined:
-        return Joined(token);
+        return BeginItem(token);
       case ScanState::kPath:
         return InPath(token);
       case ScanState::kBreak:
@@ -177,22 +177,19 @@
   }
   static bool IsBlank(const ScanToken& token) { return Trim(token.text).empty(); }
 
-  // kStart and kWait: "->" and a break begin an entry; a ";" or "/" with no step before it waits
-  // a step, and repeats of it wait longer.
-  std::int32_t BetweenEntries(const ScanToken& token) {
-    if (IsArrow(token)) return BeginPath(token, true);
-    if (IsBreak(token)) return BeginBreak(token, true);
+  // kStart, kWait and kJoined: "->" begins a path and "~" or "`" a break pair; nothing else may
+  // have text before it. A blank ends a joined entry; elsewhere a ";" or "/" with no step before
+  // it waits a step, and repeats of it wait longer.
+  std::int32_t BeginItem(const ScanToken& token) {
+    if (IsArrow(token)) return BeginPath(token);
     if (!IsBlank(token)) return kErrScanListSyntax;
-    if (token.separator == ';' || token.separator == '/') Wait(token.separator == ';');
-    return kSuccess;
-  }
-
-  // kJoined: "->" and a break add to the entry; a blank ends it.
-  std::int32_t Joined(const ScanToken& token) {
-    if (IsArrow(token)) return BeginPath(token, false);
-    if (IsBreak(token)) return BeginBreak(token, false);
-    if (!IsBlank(token)) return kErrScanListSyntax;
-    EndStep(token.separator);
+    if (IsBreak(token)) {
+      BeginBreak(token.separator);
+    } else if (state_ == ScanState::kJoined) {
+      EndStep(token.separator);
+    } else if (token.separator == ';' || token.separator == '/') {
+      Wait(token.separator == ';');
+    }
     return kSuccess;
   }
 
@@ -201,16 +198,10 @@
   std::int32_t InPath(const ScanToken& token) {
     if (IsBreak(token)) return kErrScanListSyntax;
     path::Channel* channel = nullptr;
-    if (IsArrow(token)) {
-      if (const std::int32_t rc = ArrowChannel(token, &channel); rc != kSuccess) return rc;
-      if (channel->IsEndpointAllowed()) return kErrNotConfigurationChannel;
-      entries_.back().paths.back().push_back(channel);
-      return kSuccess;
-    }
-    channel = switch_.FindChannel(token.text);
-    if (channel == nullptr) return kErrUnknownChannelName;
+    if (const std::int32_t rc = TokenChannel(token, &channel); rc != kSuccess) return rc;
+    if (IsArrow(token) && channel->IsEndpointAllowed()) return kErrNotConfigurationChannel;
     entries_.back().paths.back().push_back(channel);
-    EndStep(token.separator);
+    if (!IsArrow(token)) EndStep(token.separator);
     return kSuccess;
   }
 
@@ -219,52 +210,49 @@
     if (IsBreak(token)) return kErrScanListSyntax;
     ScanListEntry& entry = entries_.back();
     auto& pair = entry.breakPairs.back();
-    path::Channel* channel = nullptr;
-    if (IsArrow(token)) {
-      if (const std::int32_t rc = ArrowChannel(token, &channel); rc != kSuccess) return rc;
-      if (pair.first != nullptr) return kErrScanListSyntax;
-      pair.first = channel;
-      return kSuccess;
-    }
-    if (pair.first == nullptr) {
+    if (!IsArrow(token) && pair.first == nullptr) {
       if (Trim(token.text) != "ALL") return kErrScanListSyntax;
       entry.breakPairs.pop_back();
       entry.disconnectAll = true;
     } else {
-      channel = switch_.FindChannel(token.text);
-      if (channel == nullptr) return kErrUnknownChannelName;
-      pair.second = channel;
-    }
-    EndStep(token.separator);
-    return kSuccess;
-  }
-
-  // The channel before "->": a blank one is a syntax error.
-  std::int32_t ArrowChannel(const ScanToken& token, path::Channel** channel) const {
-    if (IsBlank(token)) return kErrScanListSyntax;
+      path::Channel* channel = nullptr;
+      if (const std::int32_t rc = TokenChannel(token, &channel); rc != kSuccess) return rc;
+      if (IsArrow(token) && pair.first != nullptr) return kErrScanListSyntax;
+      (IsArrow(token) ? pair.first : pair.second) = channel;
+    }
+    if (!IsArrow(token)) EndStep(token.separator);
+    return kSuccess;
+  }
+
+  // The channel that the token names: a blank one before "->" is a syntax error.
+  std::int32_t TokenChannel(const ScanToken& token, path::Channel** channel) const {
+    if (IsArrow(token) && IsBlank(token)) return kErrScanListSyntax;
     *channel = switch_.FindChannel(token.text);
     return *channel == nullptr ? kErrUnknownChannelName : kSuccess;
   }
 
-  // A path from the channel before "->", in a new entry or the joined one.
-  std::int32_t BeginPath(const ScanToken& token, bool newEntry) {
+  // The entry of an item that begins: the joined one after "&", else a new one. To be asked for
+  // before the state moves on to the item.
+  ScanListEntry& ItemEntry() {
+    if (state_ != ScanState::kJoined) entries_.emplace_back();
+    return entries_.back();
+  }
+
+  // A path from the channel before "->".
+  std::int32_t BeginPath(const ScanToken& token) {
     path::Channel* channel = nullptr;
-    if (const std::int32_t rc = ArrowChannel(token, &channel); rc != kSuccess) return rc;
-    if (newEntry) entries_.emplace_back();
-    entries_.back().paths.push_back({channel});
+    if (const std::int32_t rc = TokenChannel(token, &channel); rc != kSuccess) return rc;
+    ItemEntry().paths.push_back({channel});
     state_ = ScanState::kPath;
     return kSuccess;
   }
 
-  // A break pair ("~" or "`" with nothing before it), in a new entry or the joined one.
-  std::int32_t BeginBreak(const ScanToken& token, bool newEntry) {
-    if (!IsBlank(token)) return kErrScanListSyntax;
-    if (newEntry) entries_.emplace_back();
-    ScanListEntry& entry = entries_.back();
+  // A break pair, begun by "~" or "`".
+  void BeginBreak(char separator) {
+    ScanListEntry& entry = ItemEntry();
     entry.breakPairs.emplace_back(nullptr, nullptr);
-    (token.separator == '`' ? entry.backquoteBreaks : entry.tildeBreaks) = true;
+    (separator == '`' ? entry.backquoteBreaks : entry.tildeBreaks) = true;
     state_ = ScanState::kBreak;
-    return kSuccess;
   }
 
   // A step ends: ";" and the end of the text with (semicolon, slash) = (true, false), "/" with
